The volume serial tests depend on the machine that runs them. When the label of C:\ is too long for the fixed name buffer, QueryVolumeSerial rightly returns false, yet the drive C test still demands a serial number and fails. The fake volume is unreliable too: it reports success when the file system name does not fit, it crashes when no serial is asked for, and a failed assertion leaves it pointing at a dead object. The tests should expect what Windows answers for the same buffers, and the fake should follow the same rules, so that a failure means a real regression.

The test IsTheSerialNumberOfDriveC reads the expected value from GetVolumeInformationA with null name buffers and sizes of 0, and then requires QueryVolumeSerial to succeed. These two queries are not equivalent. QueryVolumeSerial reads the machine key with a 24-byte name buffer and a 12-byte file system buffer, and its contract is to return false when the query fails. A query without a name buffer cannot fail because of a long label, but one with a 24-byte buffer can.

The result therefore depends on how somebody named the system drive. Suppose C:\ carries a 30-character label. Under the present lines, the first call succeeds and fills expected, QueryVolumeSerial returns false, and ASSERT_TRUE stops the test, although the code under test behaves as intended. The comment at the top of the file makes the same mistake, because it promises the serial number also on volumes whose label does not fit.

The fix on this side is to ask Windows the same question that the program asks. I add a second GetVolumeInformationA call with buffers of kVolumeNameBufferSize and kFileSystemNameBufferSize and keep whether it succeeds in fits. QueryVolumeSerial must then return exactly fits, and the serial is compared with expected when fits is true. For the 30-character label, both sides are false and the test passes. For a 10-character label, both are true and the serial is compared just as it is today.

I considered two alternatives. Skipping the test on a machine with a long label would throw away a useful check, namely that the real query fails there too. Reading the label into a large buffer and comparing its length with 24 would repeat the rule of Windows in the test, and it could go wrong with labels whose characters take more than one byte in the ANSI code page. Using the same buffer sizes avoids both problems. Changing QueryVolumeSerial itself is out of the question, because it would change the machine key on such machines.

I do not check what serial holds when the real query fails. The fake-based test already requires an untouched value from QueryVolumeSerialWith, and QueryVolumeSerial probably just forwards to it, but its header promises no more than the false return value. The check with a null pointer stays at the end of the test, and it is now also reached on a machine with a long label.

The fake has a related weakness. Its comment says that a buffer too small for the label fails the whole call, as on Windows, but the file system name gets different treatment. When fileSystemSize is below 5, the copy of "NTFS" is silently skipped and the function still returns TRUE. With a size of 4, a caller would get a serial from the fake, while Windows would refuse the query. If somebody shrank that buffer, the fake would still report success.

I put the file system condition into the same if statement as the label condition, so both report ERROR_BAD_LENGTH and return FALSE before anything is written to the caller's buffers. The copy further down then needs only the null check, because a size below 5 has already been rejected. The 12-byte buffer that the program uses is well above that bound, so the existing cases get the same answers as before.

The fake also writes through serial without a check, although it checks name, fileSystem, maxComponent and flags for null. The serial pointer is optional in GetVolumeInformationA as well, so a caller that passes null crashes the fake where Windows would simply answer. The new null check makes this parameter consistent with the others, and the second query in the drive C test relies on the same freedom, since it passes null for the serial.

The last problem is lifetime. The loop points g_volume at a local FakeVolume and resets it in its final line, but the ASSERT_EQ on the number of calls returns from the test function when it fails. The reset is then skipped and g_volume keeps the address of a destroyed object. Nothing reads it immediately, but a later test that forgets to set up its own volume would use dead memory instead of a null pointer. I move the assignment and the reset into a small class, InstalledVolume, whose destructor clears the pointer. It is declared after the volume, so it is destroyed first. Turning the ASSERT_EQ into an EXPECT_EQ would not do, because the lines after it index calls[0] and need at least one recorded call.

Because the other expectations rely on the fake, I want its rules pinned in a test of their own. With a 3-character label, a name size of 4 and a file system size of 5 are the smallest that fit, and the call must give the serial 0x0000ABCD, the name "LLL" and the file system "NTFS". A name size of 3 or a file system size of 4 must fail and leave all three results as they were. One more call with every output null must succeed. Under the present lines, the file system size of 4 returns TRUE, and the call with every output null dereferences a null pointer.

The test calls the fake directly, since QueryVolumeSerialWith always passes its fixed sizes and cannot reach these bounds. The arrays in it are exactly 4 and 5 bytes long, so the accepted case also fills each buffer completely, terminator included. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // QueryVolumeSerial on Windows: the serial number of C:\ as GetVolumeInformationA reports it,
-// also on volumes whose label does not fit the name buffer.
+// and none on volumes whose label does not fit the name buffer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,9 +16,17 @@
 TEST(VolumeSerialWindowsTest, IsTheSerialNumberOfDriveC) {
   DWORD expected = 0;
   ASSERT_TRUE(GetVolumeInformationA("C:\\", nullptr, 0, &expected, nullptr, nullptr, nullptr, 0));
+  // This machine's label may be too long for the fixed name buffer; Windows then refuses the
+  // query with buffers, and so must QueryVolumeSerial.
+  char name[kVolumeNameBufferSize] = {};
+  char fileSystem[kFileSystemNameBufferSize] = {};
+  const bool fits = GetVolumeInformationA("C:\\", name, kVolumeNameBufferSize, nullptr, nullptr,
+                                          nullptr, fileSystem, kFileSystemNameBufferSize) != FALSE;
   std::uint32_t serial = 0;
-  ASSERT_TRUE(QueryVolumeSerial(&serial));
-  EXPECT_EQ(serial, expected);
+  ASSERT_EQ(QueryVolumeSerial(&serial), fits);
+  if (fits) {
+    EXPECT_EQ(serial, expected);
+  }
   EXPECT_FALSE(QueryVolumeSerial(nullptr));
 }
 
@@ -36,6 +44,16 @@
 };
 FakeVolume* g_volume = nullptr;
 
+// Makes the fake answer for a volume while this object lives: a failed ASSERT leaves the test
+// early, and g_volume must not outlast the volume it points to.
+class InstalledVolume {
+ public:
+  explicit InstalledVolume(FakeVolume* volume) { g_volume = volume; }
+  ~InstalledVolume() { g_volume = nullptr; }
+  InstalledVolume(const InstalledVolume&) = delete;
+  InstalledVolume& operator=(const InstalledVolume&) = delete;
+};
+
 BOOL WINAPI FakeGetVolumeInformation(LPCSTR root, LPSTR name, DWORD nameSize, LPDWORD serial,
                                      LPDWORD maxComponent, LPDWORD flags, LPSTR fileSystem,
                                      DWORD fileSystemSize) {
@@ -44,8 +62,9 @@
     SetLastError(g_volume->failure);
     return FALSE;
   }
-  // As Windows does: a buffer too small for the label fails the whole call.
-  if (name != nullptr && nameSize <= g_volume->labelLength) {
+  // As Windows does: a buffer too small for the label or for "NTFS" fails the whole call.
+  if ((name != nullptr && nameSize <= g_volume->labelLength) ||
+      (fileSystem != nullptr && fileSystemSize < 5)) {
     SetLastError(ERROR_BAD_LENGTH);
     return FALSE;
   }
@@ -53,7 +72,7 @@
     std::string(g_volume->labelLength, 'L').copy(name, nameSize);
     name[g_volume->labelLength] = '\0';
   }
-  if (fileSystem != nullptr && fileSystemSize >= 5) {
+  if (fileSystem != nullptr) {
     std::string("NTFS").copy(fileSystem, fileSystemSize);
     fileSystem[4] = '\0';
   }
@@ -63,8 +82,39 @@
   if (flags != nullptr) {
     *flags = 0;
   }
-  *serial = g_volume->serial;
+  if (serial != nullptr) {
+    *serial = g_volume->serial;
+  }
   return TRUE;
+}
+
+// The fake keeps the rules of Windows that the other expectations rest on.
+TEST(VolumeSerialWindowsTest, FakeFailsWhenANameDoesNotFit) {
+  FakeVolume volume{0x0000ABCD, 3, NO_ERROR, {}};
+  const InstalledVolume installed(&volume);
+  const struct {
+    DWORD nameSize;
+    DWORD fileSystemSize;
+    BOOL answered;
+  } cases[] = {
+      {4, 5, TRUE},  // both names fit exactly, with their terminators
+      {3, 5, FALSE},
+      {4, 4, FALSE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "name " << c.nameSize << " fs " << c.fileSystemSize);
+    char name[4] = {};
+    char fileSystem[5] = {};
+    DWORD serial = 0;
+    EXPECT_EQ(FakeGetVolumeInformation("C:\\", name, c.nameSize, &serial, nullptr, nullptr,
+                                       fileSystem, c.fileSystemSize),
+              c.answered);
+    EXPECT_EQ(serial, c.answered ? 0x0000ABCDu : 0u);
+    EXPECT_STREQ(name, c.answered ? "LLL" : "");
+    EXPECT_STREQ(fileSystem, c.answered ? "NTFS" : "");
+  }
+  // Every result is optional.
+  EXPECT_TRUE(FakeGetVolumeInformation("C:\\", nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0));
 }
 
 TEST(VolumeSerialWindowsTest, AsksOnceWithTheFixedBuffers) {
@@ -87,7 +137,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "label " << c.labelLength << " failure " << c.failure);
     FakeVolume volume{0x0000ABCD, c.labelLength, c.failure, {}};
-    g_volume = &volume;
+    const InstalledVolume installed(&volume);
     std::uint32_t serial = 0x11111111;
     EXPECT_EQ(QueryVolumeSerialWith(&FakeGetVolumeInformation, &serial), c.found);
     EXPECT_EQ(serial, c.found ? 0x0000ABCDu : 0x11111111u);  // untouched on failure
@@ -95,7 +145,6 @@
     EXPECT_EQ(volume.calls[0].root, "C:\\");
     EXPECT_EQ(volume.calls[0].nameSize, kVolumeNameBufferSize);
     EXPECT_EQ(volume.calls[0].fileSystemSize, kFileSystemNameBufferSize);
-    g_volume = nullptr;
   }
 }
 
